When a book lookup stops part-way, its result says what went wrong and on which file line. The tests that cover the most books do not look at that part. The section and limit tables, the comparison with the plain reading, and the runs of empty lines accept a stop that names the wrong cause or the wrong line. They should check the kind and the line, and the plain reading should be held to the same hand-worked tables. A stop should also be checked after the book changes, and for several games under each line end.

A lookup that ends as Aborted carries a ReadError, and the book header promises that its Line is the file line where the lookup stopped. The window and the tools depend on that place, because a book is a hand-edited text file and the line number is what lets somebody find the fault. A stop with the right status and the wrong line is therefore a real defect, even though the moves and the name are correct.

ExpectSame compares the status, the moves, the in-book flag and the name, and its own comment says that the error part is left out. The comparison of a kept parse with PlainLookUp goes through this function. A reader that counted a run of equal lines one short would report a stop at line 103 instead of 104, and ExpectSame would accept it.

Extending ExpectSame alone is not enough, because PlainLookUp does not fill the error. At its three stops it sets Status to Aborted and returns, so Error.Kind stays None and Error.Line stays 0. The plain reading has to say where it stops before anything can be compared with it. This is cheap, since it walks a vector of lines in which index 0 is the header, so the line at index i is file line i + 1.

I put the three stops behind one small lambda in PlainLookUp, which takes the kind and the index and returns the result. Setting the kind and line separately at each return would also work, but the conversion from index to line would then stand in three places. The two limit stops become TooManyBookMoves and the names stop becomes BookNameWithoutTilde, which are the kinds that the header lists for these failures.

The comparison of the error goes into a helper of its own, ExpectStop, which checks the kind and then the line and the column. For ReadErrorKind::None it checks only the kind, since a lookup that ran to its end has no place worth comparing. It leaves File and Text alone, because the plain reading knows no path and composes no message. The column defaults to 0, since both part-way stops concern a whole line and not a position in it.

ExpectResult stays as it is. Adding the error to its parameters would touch every call in the file, including those for a missing book, where I would be guessing what the error holds. Keeping the two checks apart lets each test state only what the book's description supports.

The hand-worked tables need the place as well. BookCase gets an error kind and a line, both with defaults, so the many rows that complete keep their present form and now also require that no error is reported. The names line "Sicilian" in the existing broken-names case is the sixth line of its body, and with the header in front that makes file line 7. The empty names line in the next case is on file line 5. Both rows that reach the 102nd line stop at 104, which is the header, the start line and 102 moves lines.

I also want these tables to hold for the plain reading. PlainLookUp is the reference for the random books, so a misreading shared by it and the real reader would go unnoticed there. CheckBookCases therefore runs each case through both, with a trace that tells the second from the first. PlainLookUp is defined further down, so a declaration before the fixture is enough, and moving the whole function up would only make noise.

As one worked example, take 102 lines "e2e4 e7e5" after start and the empty game key. At present the case checks Aborted, 101 copies of "e2e4", an in-book flag of 0 and an empty name, and nothing about the place. The plain reading gives those same values with Error.Line at 0. With the new checks the fresh lookup and the plain reading must both give TooManyBookMoves at line 104.

The second example is the long run of empty lines with a padding of 32767. The lookup of "e2e4" must stop at the first empty line after the three equal names lines. That line comes after the header, the start line, one moves line, the padding, four more moves lines, the names line and the three names, so it is line 32779, or the padding plus 12. Today the test sees only Aborted with the right moves and name. I state this number directly, and I also state 104 for the start of the game, so that the place does not rest on the plain reading alone.

The kept parse brings a further case: a stop must belong to the file as it is now. One OpeningBook object goes through a book whose broken names line is at 6, then the same book with two more moves lines that push it to 8, and then a mended book that reports no error. After that come a book over the limit, which stops at 104 although its names section is broken too, and a short sound book. Neighbouring versions differ in size, so noticing the change does not depend on how finely the file system's clock ticks. Each version is looked up twice to cover the kept answer.

The stop also depends on the game, so a single book with several stops is useful. In the one I build, the start of the game stops at line 105, because an empty line stands before start. The key "e2e4" stops at 108, because 61 following lines come first, then an empty line, and then the 41st of the next group is the 102nd follower. The other three games stay under the limit and stop at the empty names line, 121. The same five answers must come back for CR LF, CR and LF, and the test also checks that PlainLines splits the bytes into exactly the lines that were joined.

For the random books the plain comparison now covers the place, but it would say little if no stop ever occurred. In a row with BrokenNames every lookup has to stop, either at the limit or at the broken names line, so I count the stops against the number of keys. A book drawn with more than BookMoveSlots lines must also stop at line 104 at the start of the game, whatever those lines hold. The small book of 40 lines is below that limit and is left out of the second check.

The main risk is that a stricter comparison asks for something the program does not promise. The lines I expect follow from the header's description of Error and from counting the file's lines, and the runs of equal and empty lines are exactly where a reader that merges them could miscount. Production code does not change, and the existing checks on status, moves, flag and name stay in place.

@@ -102,9 +102,20 @@
     EXPECT_EQ(got.OpeningName, name);
 }
 
-// Compares the status, moves, in-book flag and name of two results; the error part is left out.
+// Checks what stopped a lookup and where: the kind, the file line and the column, which is 0 for a
+// stop that concerns a whole line. A lookup without an error has no place to compare. The file and
+// the message text are left out, because the plain reading below knows neither.
+void ExpectStop(const ReadError& got, ReadErrorKind kind, long line, long column = 0) {
+    EXPECT_EQ(got.Kind, kind);
+    if (kind == ReadErrorKind::None) return;
+    EXPECT_EQ(got.Line, line);
+    EXPECT_EQ(got.Column, column);
+}
+
+// Compares the status, moves, in-book flag and name of two results, and what stopped them where.
 void ExpectSame(const BookResult& got, const BookResult& want) {
     ExpectResult(got, want.Status, want.BookMoves, want.InBook, want.OpeningName);
+    ExpectStop(got.Error, want.Error.Kind, want.Error.Line, want.Error.Column);
 }
 
 // The standard position with the e-pawn already on e4.
@@ -146,7 +157,20 @@
     // a matching line is seen, even if the lookup then stops at the limit.
     int InBook;
     std::string OpeningName;
+    // What stops the lookup, and the file line where it stops; the header is line 1, so the first
+    // line of Body is line 2. Cases that run to their end leave both out.
+    ReadErrorKind Error = ReadErrorKind::None;
+    long ErrorLine = 0;
 };
+
+// Checks a result against everything its case asks for, the place of a stop included.
+void ExpectCase(const BookResult& got, const BookCase& c) {
+    ExpectResult(got, c.Status, c.Moves, c.InBook, c.OpeningName);
+    ExpectStop(got.Error, c.Error, c.ErrorLine);
+}
+
+// The plain reading that the random books are compared with; defined before them, further down.
+BookResult PlainLookUp(const Lines& lines, const std::string& game);
 
 class OpeningBookTest : public ::testing::Test {
 protected:
@@ -165,8 +189,13 @@
     void CheckBookCases(const std::vector<BookCase>& cases) {
         for (const BookCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            WriteBook(WithHeader(c.Body));
-            ExpectResult(LookUpFresh(c.GameKey), c.Status, c.Moves, c.InBook, c.OpeningName);
+            const Lines lines = WithHeader(c.Body);
+            WriteBook(lines);
+            ExpectCase(LookUpFresh(c.GameKey), c);
+            // The plain reading is the reference for the random books, so it has to give the
+            // hand-worked answers too.
+            SCOPED_TRACE("plain reading");
+            ExpectCase(PlainLookUp(lines, c.GameKey), c);
         }
     }
 
@@ -441,14 +470,36 @@
          BookStatus::Aborted,
          Moves({""}),
          1,
-         "King's pawn"},
+         "King's pawn",
+         ReadErrorKind::BookNameWithoutTilde,
+         7},
         {"an empty names line ends the lookup too",
          {"start", "names", "e2e4~King's pawn~", "", "end"},
          "e2e4",
          BookStatus::Aborted,
          {},
          0,
-         "King's pawn"},
+         "King's pawn",
+         ReadErrorKind::BookNameWithoutTilde,
+         5},
+        {"the first of two names lines without '~' ends the lookup",
+         {"start", "names", "e2e4~King's pawn~", "Sicilian", "e2e4~Open Game~", "French"},
+         "e2e4",
+         BookStatus::Aborted,
+         {},
+         0,
+         "King's pawn",
+         ReadErrorKind::BookNameWithoutTilde,
+         5},
+        {"equal names lines before the one without '~' are all counted",
+         {"start", "names", "e2e4~King's pawn~", "e2e4~King's pawn~", "e2e4~King's pawn~", "Sicilian"},
+         "e2e4",
+         BookStatus::Aborted,
+         {},
+         0,
+         "King's pawn",
+         ReadErrorKind::BookNameWithoutTilde,
+         7},
     };
     // Each case is written with the header and looked up with a fresh book.
     CheckBookCases(rows);
@@ -473,13 +524,15 @@
         {"101 continuations fit", body({{"e2e4 e7e5", 101}}), "e2e4", BookStatus::Completed, Repeated("e7e5", 101), 1,
          "King's pawn"},
         {"the 102nd continuation ends the lookup", body({{"e2e4 e7e5", 102}}), "e2e4", BookStatus::Aborted,
-         Repeated("e7e5", 101), 1, ""},
+         Repeated("e7e5", 101), 1, "", ReadErrorKind::TooManyBookMoves, 104},
         {"lines that do not follow the game do not count", body({{"d2d4 d7d5", 150}, {"e2e4 e7e5", 101}}), "e2e4",
          BookStatus::Completed, Repeated("e7e5", 101), 1, "King's pawn"},
+        {"lines that do not follow the game move the stop down", body({{"d2d4 d7d5", 150}, {"e2e4 e7e5", 102}}),
+         "e2e4", BookStatus::Aborted, Repeated("e7e5", 101), 1, "", ReadErrorKind::TooManyBookMoves, 254},
         {"101 lines at the start of the game", body({{"e2e4 e7e5", 101}}), "", BookStatus::Completed,
          Repeated("e2e4", 101), 0, "Any game"},
         {"102 lines at the start of the game", body({{"e2e4 e7e5", 102}}), "", BookStatus::Aborted,
-         Repeated("e2e4", 101), 0, ""},
+         Repeated("e2e4", 101), 0, "", ReadErrorKind::TooManyBookMoves, 104},
     };
     CheckBookCases(rows);
 }
@@ -625,6 +678,57 @@
                  "Newer name");
 }
 
+// The place of a stop belongs to the file as it is now: it moves, goes away
+// and comes back with the lines of the book.
+TEST_F(OpeningBookTest, StopFollowsTheChangedFile) {
+    // More lines follow e2e4 than the list holds, and the names section after them is broken too;
+    // the limit is met first.
+    Lines crowded = {"start"};
+    crowded.insert(crowded.end(), 102, "e2e4 e7e5");
+    crowded.push_back("names");
+    crowded.push_back("Sicilian");
+    // Each version has another size than the one before it, so the change is noticed however
+    // coarsely the file system's clock ticks.
+    const std::vector<BookCase> versions = {
+        {"a names line without '~'",
+         {"start", "e2e4 e7e5", "names", "e2e4~King's pawn~", "Sicilian"},
+         "e2e4",
+         BookStatus::Aborted,
+         Moves({"e7e5"}),
+         1,
+         "King's pawn",
+         ReadErrorKind::BookNameWithoutTilde,
+         6},
+        {"two more moves lines above it",
+         {"start", "e2e4 e7e5", "", "d2d4 d7d5", "names", "e2e4~King's pawn~", "Sicilian"},
+         "e2e4",
+         BookStatus::Aborted,
+         Moves({"e7e5"}),
+         1,
+         "King's pawn",
+         ReadErrorKind::BookNameWithoutTilde,
+         8},
+        {"the names line mended",
+         {"start", "e2e4 e7e5", "", "d2d4 d7d5", "names", "e2e4~King's pawn~", "e2e4 c7c5~Sicilian~"},
+         "e2e4",
+         BookStatus::Completed,
+         Moves({"e7e5"}),
+         1,
+         "King's pawn"},
+        {"too many continuations", crowded, "e2e4", BookStatus::Aborted, Repeated("e7e5", 101), 1, "",
+         ReadErrorKind::TooManyBookMoves, 104},
+        {"one continuation left", {"start", "e2e4 e7e5"}, "e2e4", BookStatus::Completed, Moves({"e7e5"}), 1, ""},
+    };
+    OpeningBook book(BookPath());
+    for (const BookCase& version : versions) {
+        SCOPED_TRACE(version.Name);
+        WriteBook(WithHeader(version.Body));
+        // The second lookup finds the file unchanged and must name the same place.
+        for (int lookup = 0; lookup < 2; ++lookup)
+            ExpectCase(book.LookUp(version.GameKey, Standard, ProgramVersion), version);
+    }
+}
+
 // The change time of a file in nanoseconds; no copy can set it.
 std::int64_t ChangeTime(const fs::path& path) {
     // Uses POSIX stat; returns -1 when the file cannot be examined, and otherwise seconds times
@@ -776,6 +880,14 @@
     };
     BookResult result;
     result.Status = BookStatus::Completed;
+    // Ends the lookup part-way with what it found so far. The header is index 0 and file line 1,
+    // so the line at an index is file line index + 1.
+    auto stop = [&result](ReadErrorKind kind, std::size_t index) {
+        result.Status = BookStatus::Aborted;
+        result.Error.Kind = kind;
+        result.Error.Line = static_cast<long>(index) + 1;
+        return result;
+    };
     // Index 0 is the header, taken as right, so the search for "start" begins at index 1. Without
     // a start line the result is Completed with everything empty.
     std::size_t i = 1;
@@ -797,10 +909,7 @@
         if (game.empty()) {
             // The 102nd line stops the lookup before its move is stored; at the start of the game
             // every line counts, empty and odd ones included.
-            if (n == BookMoveSlots) {
-                result.Status = BookStatus::Aborted;
-                return result;
-            }
+            if (n == BookMoveSlots) return stop(ReadErrorKind::TooManyBookMoves, i);
             result.BookMoves[n++] = l.substr(0, 4);
             continue;
         }
@@ -824,10 +933,7 @@
         if (!same) continue;
         // Set before the limit check, so a lookup stopped at the 102nd line still reports 1.
         result.InBook = 1;
-        if (n == BookMoveSlots) {
-            result.Status = BookStatus::Aborted;
-            return result;
-        }
+        if (n == BookMoveSlots) return stop(ReadErrorKind::TooManyBookMoves, i);
         // The continuation is read from the line as written, not the expanded one, starting two
         // columns after the key's length. For the key "e2e4" that is columns 6 to 9.
         result.BookMoves[n++] = mid(l, game.size() + 2, 4);
@@ -837,10 +943,7 @@
     for (; names && i < lines.size() && lines[i] != "end"; ++i) {
         const std::string& m = lines[i];
         const std::size_t k = m.find('~');
-        if (k == std::string::npos) {
-            result.Status = BookStatus::Aborted;
-            return result;
-        }
+        if (k == std::string::npos) return stop(ReadErrorKind::BookNameWithoutTilde, i);
         // The text before the first '~' must begin the game, so "~…" names every game, including
         // the start. Later matching lines replace earlier names, and the character that closes the
         // name is dropped.
@@ -848,6 +951,50 @@
             result.OpeningName = k + 1 < m.size() ? m.substr(k + 1, m.size() - k - 2) : std::string();
     }
     return result;
+}
+
+// One book that stops different games at different lines: too many lines
+// follow some of them, and its names section is broken for the others. The
+// place is the same for every kind of line end.
+TEST_F(OpeningBookTest, StopDependsOnTheGameInEveryLineEnd) {
+    // The comments give the file lines.
+    Lines lines = WithHeader({"", "start", "d2d4 d7d5", "", "e2e4 e7e5"});  // 1 to 6
+    lines.insert(lines.end(), 60, "     c7c5");                             // 7 to 66, "e2e4 c7c5"
+    lines.push_back("");                                                    // 67
+    lines.insert(lines.end(), 50, "e2e4 e7e5 g1f3");                        // 68 to 117
+    // 118 to 122; the empty line 121 is the first one without '~'.
+    for (const char* line : {"names", "~Any game~", "e2e4~King's pawn~", "", "Sicilian"}) lines.push_back(line);
+
+    struct Row {
+        const char* GameKey;
+        ReadErrorKind Error;
+        long Line;
+    };
+    // At the start of the game the 102 lines after "start" on line 3 are counted, empty ones
+    // included. After "e2e4" line 6 and the 60 variations follow the game, so the 102nd follower
+    // is the 41st line of the last group. The other games stay below the limit.
+    const std::vector<Row> rows = {
+        {"", ReadErrorKind::TooManyBookMoves, 105},
+        {"e2e4", ReadErrorKind::TooManyBookMoves, 108},
+        {"e2e4 e7e5", ReadErrorKind::BookNameWithoutTilde, 121},
+        {"e2e4 c7c5", ReadErrorKind::BookNameWithoutTilde, 121},
+        {"d2d4", ReadErrorKind::BookNameWithoutTilde, 121},
+    };
+    for (std::string_view eol : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(eol == "\r\n" ? "CR LF" : eol == "\r" ? "CR" : "LF");
+        const std::string bytes = Joined(lines, eol);
+        WriteBytes(BookPath(), bytes);
+        const Lines plain = PlainLines(bytes);
+        EXPECT_EQ(plain, lines);
+        // One book for all games, so every stop after the first comes from the kept parse.
+        OpeningBook book(BookPath());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("game \"") + row.GameKey + "\"");
+            const BookResult got = book.LookUp(row.GameKey, Standard, ProgramVersion);
+            ExpectStop(got.Error, row.Error, row.Line);
+            ExpectSame(got, PlainLookUp(plain, row.GameKey));
+        }
+    }
 }
 
 // Random books with heavily shared openings, variations indented at move
@@ -994,12 +1141,23 @@
 
         const Lines plainLines = PlainLines(bytes);
         OpeningBook book(BookPath());
+        std::size_t stops = 0;
         for (const std::string& key : keys) {
             SCOPED_TRACE("game \"" + key + "\"");
-            ExpectSame(book.LookUp(key, Standard, ProgramVersion), PlainLookUp(plainLines, key));
+            const BookResult want = PlainLookUp(plainLines, key);
+            if (want.Status == BookStatus::Aborted) ++stops;
+            ExpectSame(book.LookUp(key, Standard, ProgramVersion), want);
             // Stops at the first mismatch, so one broken book does not flood the output.
             if (HasFailure()) return;
         }
+        // A lookup that the limit lets through meets the broken names line, so none completes.
+        if (row.BrokenNames) {
+            EXPECT_EQ(stops, keys.size());
+        }
+        // At the start of the game every moves line counts, whatever it holds: the 102nd one after
+        // the header and "start" is file line 104.
+        if (row.Lines > BookMoveSlots)
+            ExpectStop(book.LookUp("", Standard, ProgramVersion).Error, ReadErrorKind::TooManyBookMoves, 104);
     }
 }
 
@@ -1035,8 +1193,14 @@
             }
             // Only "e2e4 e7e5 g1f3" and "e2e4 c7c5" follow "e2e4"; the empty line after the names
             // turns the result into Aborted.
-            ExpectResult(book.LookUp("e2e4", Standard, ProgramVersion), BookStatus::Aborted, Moves({"e7e5", "c7c5"}), 1,
-                         "King's pawn");
+            const BookResult named = book.LookUp("e2e4", Standard, ProgramVersion);
+            ExpectResult(named, BookStatus::Aborted, Moves({"e7e5", "c7c5"}), 1, "King's pawn");
+            // Before that empty line stand 3 lines, the padding, 4 more moves lines, "names" and
+            // the 3 equal names lines.
+            ExpectStop(named.Error, ReadErrorKind::BookNameWithoutTilde, static_cast<long>(padding) + 12);
+            // At the start of the game the empty lines count as moves lines, so the limit is met
+            // early in the padding.
+            ExpectStop(book.LookUp("", Standard, ProgramVersion).Error, ReadErrorKind::TooManyBookMoves, 104);
         }
     }
 }
